The round trip test compares the point attributes, markers and metrics, and the tetrahedron, face and edge lists, using fixed lengths. If the saved files read back with fewer items, it reads past the end of those arrays, so the regression it should report becomes undefined behaviour. Such a loss should show up as a plain test failure, and the expected fixture counts should be checked explicitly.

The round trip fills container `a` from fixtures, saves it and reads the result into `b`. The arrays in `orvaneio` are raw pointers whose lengths exist only as counts beside them. The `pointlist` comparison respects that, because it passes `3 * b.numberofpoints` for one side and `3 * a.numberofpoints` for the other. The comparisons after it pass literals instead: 10 for the attributes, 5 for the markers and metrics, 8 for the tetrahedron corners, and so on. Those literals are right only when both containers hold exactly what the fixtures describe, which is the very thing under test.

The tetrahedron counts are compared just before the lists, but with `EXPECT_EQ`, which records a failure and carries on. Suppose a writer drops a tetrahedron and `b` comes back with one tetrahedron of four corners. Its `tetrahedronlist` then holds 4 integers, the count check fails, and `items(b.tetrahedronlist, 8)` still copies 8 integers, 4 of them beyond the array. The outcome may be a crash or garbage in the failure message. With lengths taken from the containers, `b` yields 4 values and `a` yields 8, so the vectors simply compare unequal. In the same way, if `b` has five points but only one attribute each, the present line reads 10 values from a list of 5, while the new one reads 5 and reports the difference.

I could turn the count checks into `ASSERT_EQ` and keep the literals. That would avoid the overrun only if the counts of `a` were asserted as well, and it would stop at the first mismatch and hide the later comparisons. Sizing each list by its own container's counts follows the `pointlist` line and lets the test go on to report faces and edges even when the tetrahedra are wrong. The strides follow the container's documented layout: `numberofpointattributes` and `numberofpointmtrs` per point, `numberofcorners` per tetrahedron, three points per face and two per edge.

Derived lengths have one weakness. If a count were wrongly zero in both containers, the two lists would compare as equal and empty, whereas a literal at least expressed how much data was expected. I therefore check the counts of `a` against the fixture values: five points with two attributes and one metric, two tetrahedra with four corners and one attribute, two faces and two edges. These can stay `EXPECT_EQ`, since no list access depends on a literal in these comparisons any more.

The facet marker comparison can keep its literal 2, because an `ASSERT_EQ` on `numberoffacets` stands directly before it. That relies on the facet count of `a` being pinned earlier in the test, which is probably the case but still has to be checked. No new test is needed, as the round trip itself is the check being repaired.

@@ -83,11 +83,17 @@
   // Doubles are compared exactly, without a tolerance, so the writer must print enough digits to
   // give back the same value.
   EXPECT_EQ(items(b.pointlist, 3 * b.numberofpoints), items(a.pointlist, 3 * a.numberofpoints));
-  // Five points with two attributes each make 10 values.
-  EXPECT_EQ(items(b.pointattributelist, 10), items(a.pointattributelist, 10));
-  EXPECT_EQ(items(b.pointmarkerlist, 5), items(a.pointmarkerlist, 5));
+  // Each list is sized by the counts of its own container, so that a list that came back short
+  // compares unequal and is not read past its end. The literals pin the counts of the fixtures.
+  EXPECT_EQ(a.numberofpoints, 5);
+  EXPECT_EQ(a.numberofpointattributes, 2);
+  EXPECT_EQ(items(b.pointattributelist, b.numberofpoints * b.numberofpointattributes),
+            items(a.pointattributelist, a.numberofpoints * a.numberofpointattributes));
+  EXPECT_EQ(items(b.pointmarkerlist, b.numberofpoints), items(a.pointmarkerlist, a.numberofpoints));
+  EXPECT_EQ(a.numberofpointmtrs, 1);
   EXPECT_EQ(b.numberofpointmtrs, a.numberofpointmtrs);
-  EXPECT_EQ(items(b.pointmtrlist, 5), items(a.pointmtrlist, 5));
+  EXPECT_EQ(items(b.pointmtrlist, b.numberofpoints * b.numberofpointmtrs),
+            items(a.pointmtrlist, a.numberofpoints * a.numberofpointmtrs));
 
   ASSERT_EQ(b.numberoffacets, a.numberoffacets);
   EXPECT_EQ(items(b.facetmarkerlist, 2), items(a.facetmarkerlist, 2));
@@ -115,15 +121,23 @@
   EXPECT_EQ(b.numberoftetrahedra, a.numberoftetrahedra);
   EXPECT_EQ(b.numberofcorners, a.numberofcorners);
   EXPECT_EQ(b.numberoftetrahedronattributes, a.numberoftetrahedronattributes);
-  // Two tetrahedra of four corners make 8 indices.
-  EXPECT_EQ(items(b.tetrahedronlist, 8), items(a.tetrahedronlist, 8));
-  EXPECT_EQ(items(b.tetrahedronattributelist, 2), items(a.tetrahedronattributelist, 2));
+  EXPECT_EQ(a.numberoftetrahedra, 2);
+  EXPECT_EQ(a.numberofcorners, 4);
+  EXPECT_EQ(a.numberoftetrahedronattributes, 1);
+  EXPECT_EQ(items(b.tetrahedronlist, b.numberoftetrahedra * b.numberofcorners),
+            items(a.tetrahedronlist, a.numberoftetrahedra * a.numberofcorners));
+  EXPECT_EQ(items(b.tetrahedronattributelist, b.numberoftetrahedra * b.numberoftetrahedronattributes),
+            items(a.tetrahedronattributelist, a.numberoftetrahedra * a.numberoftetrahedronattributes));
+  EXPECT_EQ(a.numberoftrianglefaces, 2);
   EXPECT_EQ(b.numberoftrianglefaces, a.numberoftrianglefaces);
-  EXPECT_EQ(items(b.trianglefacelist, 6), items(a.trianglefacelist, 6));
-  EXPECT_EQ(items(b.trianglefacemarkerlist, 2), items(a.trianglefacemarkerlist, 2));
+  EXPECT_EQ(items(b.trianglefacelist, 3 * b.numberoftrianglefaces),
+            items(a.trianglefacelist, 3 * a.numberoftrianglefaces));
+  EXPECT_EQ(items(b.trianglefacemarkerlist, b.numberoftrianglefaces),
+            items(a.trianglefacemarkerlist, a.numberoftrianglefaces));
+  EXPECT_EQ(a.numberofedges, 2);
   EXPECT_EQ(b.numberofedges, a.numberofedges);
-  EXPECT_EQ(items(b.edgelist, 4), items(a.edgelist, 4));
-  EXPECT_EQ(items(b.edgemarkerlist, 2), items(a.edgemarkerlist, 2));
+  EXPECT_EQ(items(b.edgelist, 2 * b.numberofedges), items(a.edgelist, 2 * a.numberofedges));
+  EXPECT_EQ(items(b.edgemarkerlist, b.numberofedges), items(a.edgemarkerlist, a.numberofedges));
 }
 
 TEST(save_nodes, format) {
